When something unexpected escapes a file's transfer, that converter's run ends there, even with --keep-going, but what is told afterwards does not fit:

- The failed file counts as 0 bytes sent of 0, even if data had already gone out.
- A Ctrl-C or hang-up during the rest of the run gives that converter the stop status, although the failure ended it.
- The summary of a --keep-going run advises using --keep-going.

The file's figures should show what was sent, the converter should keep its failure status, and a run that already has --keep-going should not be told to use it.

FileThrew handles an exception that escapes the transfer of a file. It reports the error, then finishes the file with FileOutcome{true, kExitFileOrArguments, 0, 0, 0}. As I know UploadRun, such an exception also ends that converter's run, whatever keep_going says. That makes it different from an ordinary failure, after which --keep-going goes on to the next file. The code that accounts for the run afterwards does not know this difference, and three wrong statements follow from it.

The first is the outcome itself. The three zeros stand for sent, total and seconds, and they are written even when observer_ has already been told of the start and of several blocks. Suppose a file of 100000 bytes throws after Progress(40000). The present lines give an outcome of 0 bytes of 0, while the device already holds 40000. Anything that takes its figures from the outcome, probably the JSON record among others, then tells the user that nothing went out.

The second is CountStopBetweenFiles. It counts the leading attempted outcomes, takes the status of the last one, and treats a failure with keep_going as something the run would have gone past. For a thrown exception that is wrong. Take two converters, three files and --keep-going: the first converter throws on its first file and ends, the second goes on, and the user presses Ctrl-C a minute later. For the first converter attempted is 1 and last is 1, keep_going is true and 1 is no stop, so its status rises from 1 to 130. The stop skipped nothing on that converter, because its run was already over.

The third is the hint in RunSummary. It appears when files were skipped and nothing was stopped, without a look at plan.keep_going. With --keep-going on and an exception on the second of three files, the third file is skipped and the user reads that --keep-going sends the files after a failure all the same. They have just used it, and it did not.

For the outcome, I take the figures from observer_->Outcome(), as Ended already does, and then set attempted and the status. Outcome is declared to give the bytes sent, the file's length and the seconds to the end. Since Ended never reaches the observer in this case, the seconds probably stay 0, which I accept: nobody measured an end. I prefer this to separate counters in ConverterReport, which would only repeat what the observer holds.

The exception may also come before FileStarting has been called for that file, and then observer_ is either empty or left over from the previous file. The existing assignment of file_ in FileThrew suggests that the author did not rely on FileStarting either. So I compare file_ with file before that assignment and use the observer only when they agree. Otherwise the outcome keeps its zeros, as today. When the exception comes before the stream starts, for instance while the target is being made, the observer has seen no bytes and the figures are 0 as well.

For the stop, ConverterReport has to remember that an exception ended its run, because the outcomes alone cannot say so: status 1 is also what an ordinary file error gives. RunResult could carry the fact, but it is a shared type that other code builds by hand, so I keep a private flag with an accessor and pass it to CountStopBetweenFiles as an argument. That function is local to this file and SendFiles calls it, so no caller elsewhere is affected. With the flag set it returns at once, and the first converter in the example above keeps status 1.

One case needs a decision: the stop arrives while the file is being sent, and then the exception escapes. The new lines give the failure's status there too. That matches the rule already stated in the function's comment, where a failure without --keep-going explains the skip and the stop is not counted. Without keep_going the result does not change, since the condition on last was already false for status 1. A stop that really falls between two files, after one that was sent or after an ordinary failure with --keep-going, is still counted as before.

For the summary, I suppress the hint when plan.keep_going is set. RunSummary receives only the plan and the result, so it cannot name the exception as the cause, but the failed file is in its list and the error has been reported on its own. I considered a replacement sentence, but leaving the hint out is enough to stop the false advice. Runs without --keep-going get the same text as today.

A test should pin down each of the three. A target that throws something other than an IoError after one block should give an outcome with that block's bytes and the file's length, with status 1. The same throw with --keep-going, followed by a stop request, should leave the converter's status at 1. RunSummary for a keep_going plan with one failed and one skipped file should end after the "not sent" list, and the same outcomes without keep_going should still give the hint.

@@ -66,11 +66,19 @@
     Finish(file, FileOutcome{true, kExitFileOrArguments, 0, 0, 0});
   }
   // A thrown exception becomes a one-line error with no driver status (FT_OK), and the file counts
-  // with the files-or-arguments status.
+  // with the files-or-arguments status and with the bytes that had gone out by then. The
+  // converter's run ends here, with --keep-going too.
   void FileThrew(size_t file, const std::exception& error) override {
+    // Without a FileStarting for this file, the observer is an earlier file's or there is none.
+    const bool observed = observer_ && file_ == file;
     file_ = file;
+    threw_ = true;
     Error(Printable(ErrorText(error)), FT_OK);
-    Finish(file, FileOutcome{true, kExitFileOrArguments, 0, 0, 0});
+    FileOutcome outcome;
+    if (observed) outcome = observer_->Outcome();
+    outcome.attempted = true;
+    outcome.status = kExitFileOrArguments;
+    Finish(file, outcome);
   }
   void ConverterEnded() override {}
   void Started(uint32_t length) override {
@@ -90,6 +98,9 @@
   }
 
   const RunResult& result() const { return result_; }
+  // True when an exception that escaped a file's transfer ended the converter's run: the files
+  // after that one were not tried, whatever --keep-going says.
+  bool EndedByException() const { return threw_; }
   // The converter's part of the JSON record, when the run has one.
   std::optional<ConverterRecord>& record() { return record_; }
 
@@ -130,18 +141,23 @@
   const RunPlan& plan_;
   RunReport& report_;
   size_t file_ = 0;
+  bool threw_ = false;  // FileThrew came: no further file follows
   std::optional<RunObserver> observer_;
   std::optional<ConverterRecord> record_;
   RunResult result_;
 };
 
-// A stop that came between two files: the files after it are not sent.
-void CountStopBetweenFiles(const RunPlan& plan, RunResult& result) {
+// A stop that came between two files: the files after it are not sent. ended_by_exception: the
+// converter's run ended at a file whose transfer threw.
+void CountStopBetweenFiles(const RunPlan& plan, bool ended_by_exception, RunResult& result) {
+  if (!StopSignals::Received()) return;
+  // An exception explains the skip by itself, with --keep-going too. The stop may even have come
+  // long after it, while another converter was still sending.
+  if (ended_by_exception) return;
   // The leading attempted outcomes are counted; if every file was attempted, the stop skipped
   // nothing. For example, with 3 files where the first was sent and the second was not attempted,
   // last is 0 and the stop status is raised. A failure without --keep-going already explains the
   // skip, so the stop is not counted.
-  if (!StopSignals::Received()) return;
   size_t attempted = 0;
   while (attempted < result.outcomes.size() && result.outcomes[attempted].attempted) ++attempted;
   if (attempted == result.outcomes.size()) return;
@@ -214,7 +230,7 @@
   std::vector<RunResult> results;
   for (const auto& converter : converters) {
     results.push_back(converter->result());
-    CountStopBetweenFiles(plan, results.back());
+    CountStopBetweenFiles(plan, converter->EndedByException(), results.back());
     // The record marks the files that were never sent.
     if (converter->record()) converter->record()->Skipped(results.back());
   }
@@ -263,8 +279,10 @@
   if (!skipped.empty()) text += "; not sent: " + QuotedList(plan, skipped);
   text += ".";
   // The hint about --keep-going is given only when files were skipped and neither a file nor the
-  // run was stopped.
-  if (!skipped.empty() && stopped.empty() && !IsStop(result.status)) {
+  // run was stopped. A run that has --keep-going already skips files after a failure only when an
+  // exception ended it, and there the hint would be false.
+  const bool stop = !stopped.empty() || IsStop(result.status);
+  if (!skipped.empty() && !stop && !plan.keep_going) {
     text += "\nThe files after a failure are not sent; --keep-going sends them all the same.";
   }
   return text;
